When a plain, uncompressed tar archive is replaced or rewritten on disk after it was indexed, reads, range reads, read streams and local copies, batches included, take bytes at the recorded offsets without asking what is stored there now. A caller can receive another entry's content under the requested path, with no error. Such a request should fail with the "archive changed on disk" error when the entry is no longer stored there as indexed. Entries that are still in place, for example after an append, must stay readable, and an archive cut off before an entry's data should still be reported as short.

In a plain archive an entry's data has a known position, so the in-place branch of read opens archive_path_ and preads e.size bytes at *offset. The only thing checked there is that the open succeeded. read_range does the same with *data_offset + offset, open_read_stream hands a fresh descriptor to a worker thread, and copy_into opens the archive and gives it to copy_range. Each of them trusts that the file now at the path is the file the index was built from.

That trust is misplaced, because the index is built once and the path is opened again for every request. If someone rewrites the archive in between, the recorded offset points at whatever the new file holds there. The decoder branch of read already knows about this danger: it compares the key of the entry it meets with index_.entry_key(e.data_node) and answers "archive changed on disk: expected {}, found {}". The in-place branches have no counterpart, and they are the ones that use raw offsets.

Take an archive whose first entry is a.txt: its header is at 0, its data is at 512, and its content is the five bytes "hello". After indexing, the archive is replaced by one whose first entry is b.txt with the content "world". Today read("/a.txt") opens the new file, preads five bytes at 512 and returns "world" as a success. With the check, the new file's identity differs from the recorded one, the header at 0 is parsed, and the answer is "archive changed on disk: expected /a.txt, found /b.txt".

The cheapest signal is the identity of the open file. ArchiveId holds device, inode, size and modification time, and TarIndex carries archive_id for the file as it was indexed. I take the identity from the descriptor with ArchiveId::of_fd and not from the path, so the file I judge is the very file the bytes come from. When the two are equal, check_in_place returns at once, and the normal case costs one look at the file's status.

I do not want to refuse every archive whose identity differs. Appending an entry with tar changes size and time but leaves the earlier entries where they were, and those reads work today and are correct. So a different identity only leads to a closer look: a pass is opened at rec.header_offset and the entry found there is compared with the record. This also covers the case where archive_id is not filled in for plain archives. I expect that it is, but if it were not, the result would still be right and each request would merely parse one header more.

The key alone is not enough for data in place. A rewritten archive may hold the same name at the same header position with a different length, or with longer pax records that push the data further back. The decoder branch reads through the reader and so follows the new headers, while the in-place branches use the old offset and size. I therefore also compare the size, and the distance from the first header block to the data. I use the distance and not the absolute data_offset because it does not depend on where the pass starts counting.

The key comparison itself already exists in read, so I move it into check_same_entry and let both sides call it. The text of the error stays exactly as it is for the decoder branch. Its other answers, for a failed next() and for a missing entry, stay in read as they are.

A truncated archive needs some care. If the file now ends at or before the data of a non-empty entry, parsing the header could fail with a less useful message than the one about missing data, so check_in_place steps aside and leaves the report to the read. With the a.txt example cut to 300 bytes, 300 is not above 512, so the pread at 512 meets the end of the file, which should be reported as data ending early, as it is now. Cut to 514 bytes, the header still matches and the read again finds the shortage itself. An empty entry has no data whose absence could be noticed, so for it the header is examined.

The pass takes ownership of its descriptor, while the caller needs to keep its own, so the check works on a duplicate. A duplicate shares the file position with the original. For that reason I set the position back to 0 before the pass is opened, because an earlier check on the same descriptor may have moved it. The readers of the data are not disturbed by the moved position: the stream worker uses pread, and the copy passes its offset explicitly.

The shared position does matter in download_batch. There the archive is opened once, and small files are written by several writers at the same time. If copy_into ran the check on the passed descriptor, two writers could move the position under each other. I put the check into the callback given to find_batch_entries instead, right after lookup. That callback probably runs on the request's own thread, one item after another, which still has to be confirmed, and a failure there should be reported like a failed lookup, for that item. copy_into then treats a descriptor passed in as already checked.

For the stream I keep the choice between the kept stream and the archive in a single expression. own_descriptor duplicates the kept stream's descriptor, and open_in_place opens and checks the archive. Both give a PluginResult with a UniqueFd, so open_read_stream has one error path for them. The worker receives a descriptor that was checked before the thread starts, and it keeps reading that same file even if the path is replaced while the stream is open.

In copy_into the source is opened before the target, and the check belongs to that step. A copy from a changed archive therefore fails before open_target runs, so an existing local file is not truncated for nothing. The variable in becomes an optional, because the descriptor now comes out of open_in_place. Its lifetime still covers the whole copy, as copy_range only borrows it.

I considered comparing the identity only once, or rebuilding the index when it changes. A single comparison would miss a replacement between two requests, and a rebuild would change nodes that other code holds as borrowed pointers while streams are open. Neither the header nor the protocol has to change for the check I choose, since the helpers are free functions that need only the index, the node and a descriptor.

A test should index a plain archive, replace it with one that has another entry at the same position, and expect the changed-archive error from read, read_range, open_read_stream, download_local and a batch item. It should also rewrite the entry under the same name with a different size and expect an error. The opposite cases matter just as much: after an append the old entries still read correctly, and a truncated archive still gives the message about its data ending early. For download_local the test should also check that an existing destination file keeps its content.

@@ -105,6 +105,68 @@
             }
         },
         tx);
+}
+
+// A second descriptor for a file that stays open elsewhere, for a worker or a pass to own. The two
+// share one file position.
+pp::PluginResult<base::UniqueFd> own_descriptor(int fd) {
+    base::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own) return std::unexpected(pp::PluginError::last_os_error());
+    return own;
+}
+
+// Compares the entry a pass met at a recorded position with the one the index has there.
+pp::PluginResult<void> check_same_entry(const TarIndex& index, const TarNode& rec, const TarEntry& met) {
+    std::string expected = index.entry_key(rec.data_node);
+    std::string found = tar_entry_key(met);
+    if (found != expected) {
+        return std::unexpected(other(fmt::format("archive changed on disk: expected {}, found {}", expected, found)));
+    }
+    return {};
+}
+
+// Whether the data offset of `rec` still holds in the plain archive open as `archive_fd`. To be
+// asked before bytes are taken from there: the offset is of the file that was indexed, and in one
+// written since it may lie in another entry. Moves the descriptor's file position, so it must not
+// run on one descriptor from two threads at once.
+pp::PluginResult<void> check_in_place(const TarIndex& index, const TarNode& rec, int archive_fd) {
+    auto now = ArchiveId::of_fd(archive_fd);
+    if (now && *now == index.archive_id) return {};
+    // An archive cut off before the data is left to the read, which tells how much is missing. An
+    // empty entry has no data to miss, so its header is looked at.
+    if (now && rec.size > 0 && now->size <= rec.offset) return {};
+    // Another file is not yet a wrong one: after an append the old entries are where they were. So
+    // the headers at the recorded position decide.
+    ZORVIK_TRY_ASSIGN(auto own, own_descriptor(archive_fd));
+    // The pass skips to the headers from the archive's start, and an earlier check may have moved
+    // the shared position.
+    if (::lseek(own.get(), 0, SEEK_SET) < 0) return std::unexpected(pp::PluginError::last_os_error());
+    auto pass = open_tar_pass(std::move(own), TarCompression::None, /*seek=*/true, PassStart{nullptr, rec.header_offset});
+    if (!pass) return std::unexpected(other(pass.error()));
+    auto met = (*pass)->reader->next();
+    if (!met || !*met) {
+        std::string why = met ? std::string("found nothing") : met.error();
+        return std::unexpected(
+            other(fmt::format("archive changed on disk: expected {}, {}", index.entry_key(rec.data_node), why)));
+    }
+    const TarEntry& entry = **met;
+    ZORVIK_TRY(check_same_entry(index, rec, entry));
+    // The same name can have come back with other data, or behind longer headers. The distance from
+    // the headers to the data is compared, as it does not depend on where the pass began.
+    if (entry.size != rec.size || entry.data_offset - entry.header_offset != rec.offset - rec.header_offset) {
+        return std::unexpected(other(fmt::format("archive changed on disk: {} is no longer as it was indexed",
+                                                 index.entry_key(rec.data_node))));
+    }
+    return {};
+}
+
+// Opens a plain archive to read the data of `rec` in place. The check is made on the descriptor
+// that is returned, so a file put at the path later does not matter to its user.
+pp::PluginResult<base::UniqueFd> open_in_place(const std::string& path, const TarIndex& index, const TarNode& rec) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::unexpected(pp::PluginError::last_os_error());
+    ZORVIK_TRY(check_in_place(index, rec, fd.get()));
+    return fd;
 }
 
 // Copies len bytes; an archive that ends first is an error.
@@ -298,8 +360,7 @@
     if (e.size > cap) return too_large(e.size);
     if (e.is_symlink()) return std::string(index_.link_target(e));
     if (auto offset = e.data_offset()) {
-        base::UniqueFd fd(::open(archive_path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return std::unexpected(pp::PluginError::last_os_error());
+        ZORVIK_TRY_ASSIGN(auto fd, open_in_place(archive_path_, index_, e));
         auto data = pread_exact(fd.get(), *offset, e.size);
         if (!data) return std::unexpected(other(data.error()));
         return std::move(*data);
@@ -323,11 +384,7 @@
     // The position came from the index, so the entry found there is compared by key with the one
     // recorded. If the file was replaced since, the same position may hold another entry, whose
     // bytes must not be returned under this path.
-    std::string expected = index_.entry_key(e.data_node);
-    std::string found = tar_entry_key(**entry);
-    if (found != expected) {
-        return std::unexpected(other(fmt::format("archive changed on disk: expected {}, found {}", expected, found)));
-    }
+    ZORVIK_TRY(check_same_entry(index_, e, **entry));
     std::string out;
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(e.size, kRangeReserveCap)));
     std::string buf(pp::kStreamChunkSize, '\0');
@@ -377,8 +434,7 @@
     // subtraction below from wrapping: size 100, offset 90 and length 50 leave 10 bytes.
     if (e.size <= offset) return std::string();
     std::uint64_t n = std::min(length, e.size - offset);
-    base::UniqueFd fd(::open(archive_path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::unexpected(pp::PluginError::last_os_error());
+    ZORVIK_TRY_ASSIGN(auto fd, open_in_place(archive_path_, index_, e));
     auto data = pread_exact(fd.get(), *data_offset + offset, n);
     if (!data) return std::unexpected(other(data.error()));
     return std::move(*data);
@@ -464,8 +520,9 @@
         // The worker needs a descriptor of its own, because spill_ may be gone before it is done.
         // A duplicate shares the file position with the original, which does no harm as the worker
         // reads with pread.
-        base::UniqueFd fd(kept ? ::fcntl(kept->fd(), F_DUPFD_CLOEXEC, 0) : ::open(archive_path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return std::unexpected(pp::PluginError::last_os_error());
+        // The archive is checked here, before the thread starts, so that a changed one fails the
+        // open and not a later chunk.
+        ZORVIK_TRY_ASSIGN(auto fd, kept ? own_descriptor(kept->fd()) : open_in_place(archive_path_, index_, e));
         try {
             // The detached thread gets descriptor, range and sender by value and does not touch
             // the plugin, so it may outlive it.
@@ -518,8 +575,8 @@
 }
 
 // Wraps copy_into to clean up after a failure. `from_cursor` is a receiver queued earlier or null,
-// `archive_fd` an open archive or -1, and `fresh` the batch item whose file is to be created, else
-// null.
+// `archive_fd` an open archive in which check_in_place() has passed for this entry, or -1, and
+// `fresh` the batch item whose file is to be created, else null.
 pp::PluginResult<void> TarPlugin::copy_out(const TarNode& e, const std::string& local_destination,
                                            std::uint64_t offset, std::uint64_t length,
                                            pp::StreamReceiver* from_cursor, bool create, int archive_fd,
@@ -563,14 +620,15 @@
         // The data in place: the archive itself, or the kept stream.
         const Spill* kept = e.data_offset() ? nullptr : spill_for(e);
         if (e.data_offset() || kept) {
-            base::UniqueFd in;
+            std::optional<base::UniqueFd> in;
             // A descriptor passed in is borrowed and stays open; one opened here is owned by `in`
-            // and closed on return. The source is opened before the target, so a missing archive
-            // does not leave an empty file behind.
+            // and closed on return. The source is opened before the target, so a missing or changed
+            // archive does not leave an empty file behind. The one passed in is not checked again:
+            // several writers may be using it, and the check moves its file position.
             if (!kept && archive_fd < 0) {
-                in.reset(::open(archive_path_.c_str(), O_RDONLY | O_CLOEXEC));
-                if (!in) return std::unexpected(pp::PluginError::last_os_error());
-                archive_fd = in.get();
+                ZORVIK_TRY_ASSIGN(auto opened, open_in_place(archive_path_, index_, e));
+                in.emplace(std::move(opened));
+                archive_fd = in->get();
             }
             ZORVIK_TRY_ASSIGN(auto out, open_target());
             const std::uint64_t from = kept ? e.offset : *e.data_offset();
@@ -663,6 +721,11 @@
     auto items = pp::find_batch_entries<Item>(
         request, progress, [&](const pp::DownloadItem& asked) -> pp::PluginResult<pp::BatchEntry<Item>> {
             ZORVIK_TRY_ASSIGN(auto rec, lookup(pp::normalize_vfs_path(asked.source)));
+            // Data in place is checked here and not in copy_into, before the writers share the
+            // descriptor. Only a plain archive has such offsets, so `archive` is open.
+            if (!rec->is_symlink() && rec->data_offset()) {
+                ZORVIK_TRY(check_in_place(index_, *rec, archive.get()));
+            }
             pp::BatchEntry<Item> found;
             found.size = rec->size;
             // Sorting by the number of the entry that holds the data lets the cursor move forward
